When the byte pipeline refuses an input, the fuzz target compares only the offset, so output written before the refusal goes unnoticed. It should also fail if a refused input has produced any output, because quirvel-cli must not hand on part of an invalid text.

In `by_bytes`, both `result` and the `ChunkedOutput` live inside the `try` block. When `write_transposed` throws a `DecodeError`, they are destroyed before the handler runs, and the handler returns only `error.offset()`. Whatever reached the sink, or was still waiting in the buffer, is lost without a check. The `Outcome` of a clean refusal is therefore identical to that of a refusal after half the text went out.

Take the UTF-8 input `ab` followed by the byte 0xFF, which is refused at offset 2. Suppose a faulty pipeline wrote `ab` and then threw. Under the present lines the outcome has no bytes and the offset 2, which matches the UTF-16 road, so the fault passes. Under the new lines `result` holds `ab` in the handler and `expect` aborts. A pipeline that throws before writing leaves `result` empty and still returns offset 2. Valid input still returns its bytes after the flush.

I move `result` and `output` in front of the `try` so that the handler can reach them. The handler has to flush before it looks: the chunk size here is at least 20 bytes, so a short piece like `ab` would sit in the buffer and an unflushed check would miss it. I considered carrying the partial bytes in `Outcome` and comparing them in the entry point, but the UTF-16 road has no partial output to compare with. The property belongs to the byte pipeline alone, so the check fits best in `by_bytes`.

The expectation follows from the contract of `write_transposed`: its first pass checks the whole text before the letters are transposed, and where the grid moves no letter, the text goes out only once checked. The implementation probably honours this in both cases, and this target should now pin it down for any Modul and chunk size. The comment at the top states what the target verifies, so it has to name the new property too.

@@ -1,8 +1,9 @@
 // quirvel-cli's byte pipeline against the UTF-16 road of the window on any
 // bytes, in both encodings and both directions, with any Modul and output
 // chunks small enough to cut the text anywhere: both give the same bytes, or
-// both refuse the input at the same offset. The byte pipeline is taken as
-// quirvel-cli takes it, Moduls that move no letter included.
+// both refuse the input at the same offset, the byte pipeline before it has
+// written anything. The byte pipeline is taken as quirvel-cli takes it, Moduls
+// that move no letter included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -41,14 +42,18 @@
 
 Outcome by_bytes(const std::string& input, Encoding encoding, std::int32_t modul,
                  Direction direction, std::size_t chunk_size) {
+  std::string result;
+  quirvel::pipeline::ChunkedOutput output([&](std::string_view chunk) { result += chunk; },
+                                          chunk_size);
   try {
-    std::string result;
-    quirvel::pipeline::ChunkedOutput output([&](std::string_view chunk) { result += chunk; },
-                                            chunk_size);
     quirvel::pipeline::write_transposed(input, encoding, modul, direction, output, [] {});
     output.flush();
     return {result, std::nullopt};
   } catch (const quirvel::pipeline::DecodeError& error) {
+    // Bytes written before the refusal may still wait in the buffer: the flush
+    // brings them to light.
+    output.flush();
+    expect(result.empty(), "a refused input leaves no output");
     return {std::nullopt, error.offset()};
   }
 }
